A folder to import is only recognised when its path is typed with exactly one space on each side of the slash, so "Shops/Bikes" finds nothing although "Shops / Bikes" exists. Accept paths however the slashes are spaced, without changing what a path that already matches selects.

`FoldersNamed` compares the given path with `tree.FolderPath(folder)` and `tree.FullFolderPath(folder)` through `SameIgnoringCase`. That forgives letter case, but nothing else: `std::equal` with both ends needs equal lengths. The tree joins folder names with " / ", so "Shops/Bikes" is two characters shorter than "Shops / Bikes" and can never match. People habitually type paths without those spaces, and `ImportBrowserProfile` answers a name that fits no folder with an error and imports nothing.

I compare a tightened form of both sides, in which the spaces next to a slash are dropped. Tightening only the user's text would not help, because the tree's paths carry the spaces. Rewriting the user's text to use " / " would break names that contain a slash themselves: a folder called "AC/DC" would no longer be found by its own name. Spaces inside a name stay significant, so "Bookmarks bar/Shops" becomes comparable with "Bookmarks bar / Shops", but "Bookmarksbar/Shops" does not.

The tightened form is ambiguous where a folder "AC/DC" stands beside a folder "AC" holding "DC". Therefore the present comparison runs first, and its result is returned whenever it finds anything; the looser pass runs only when it finds nothing. With both folders in the tree, "AC/DC" still gives only the folder of that name and "AC / DC" only the nested one. A spacing such as "AC /DC" fits neither exactly, so it gives both, in line with the function already returning several folders for one path.

For "shops/bikes" the present code returns an empty vector; the new code reduces both sides to the same text apart from case and returns the index of "Shops / Bikes". An empty path must keep giving no folder, and a top folder, whose own path is empty, must not slip in: tightening a non-empty path always leaves at least one character. Tests should pin down the unspaced and unevenly spaced forms, the path with the top folder, and the "AC/DC" precedence.

@@ -44,6 +44,20 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The path without the spaces around its slashes: "Shops / Bikes" and "Shops/ Bikes" give "Shops/Bikes".
+std::string TightSlashes(const std::string& path)
+{
+    std::string tight;
+    for (const char c : path) {
+        if (c == ' ' && tight.ends_with('/'))
+            continue;
+        while (c == '/' && tight.ends_with(' '))
+            tight.pop_back();
+        tight += c;
+    }
+    return tight;
 }
 
 } // namespace
@@ -138,5 +152,15 @@
         if (SameIgnoringCase(tree.FolderPath(folder), path) || SameIgnoringCase(tree.FullFolderPath(folder), path))
             found.push_back(folder);
     }
+    if (!found.empty())
+        return found;
+    // Only when no path fits as written, since a folder's name can hold a slash itself: "AC/DC" is
+    // the folder of that name before it is "DC" in "AC".
+    const std::string tight = TightSlashes(path);
+    for (int folder = 0; folder < static_cast<int>(tree.folders.size()); ++folder) {
+        if (SameIgnoringCase(TightSlashes(tree.FolderPath(folder)), tight)
+            || SameIgnoringCase(TightSlashes(tree.FullFolderPath(folder)), tight))
+            found.push_back(folder);
+    }
     return found;
 }
